The headless output tests never have more than one channel writing to standard output, although a station's channels all share that output. Nothing would catch a line listed under another channel's name. Please cover two channels that log by turns into one output: each line should carry its own channel's name, and the lines should come out in the order they were recorded. Operators tell channels apart by that name alone.

The private slots of TestHeadlessOutput cover how a record stays on one line, how a renamed channel names its later lines, and what a closed or stalled output does. None of them has two channels writing to the same output. closedOutputDoesNotStopLogging, for instance, starts its station with the single Pty called one. The gap matters because HeadlessConsole::SetOutput is static and sets one queue for every console, while each console builds its own "<channel name>: " prefix and remakes it only when the document's title revision changes.

That cached prefix is where a mistake would go unnoticed. Two documents constructed in the same way probably start with the same title revision. If the prefix ever ended up shared between consoles, comparing revisions would therefore not reveal that the title belongs to another channel. The second channel's lines would then appear under the first channel's name, and a test with one channel would still pass.

I want the new test to run in this process, with two CQuorvelDoc objects, two HeadlessConsole views and one OutputQueue on a pipe. The alternative is a separate station with two Pty lines, but the order in which the program takes frames from two lines is probably not fixed, so the test could only check names and not order. Calling HandleMessage directly on one thread fixes the order. The documents get channel numbers 1 and 2 and different titles, so each one should also have an archive of its own in the temporary station directory.

The order of the records matters as well. Strict alternation would never show one channel logging twice running, so I use north, south, south, north. For the texts "first", "second", "third" and "fourth", the output should be four lines that start with "North Gate: ", "South Gate: ", "South Gate: " and "North Gate: ", and end with " Alarm: first" through " Alarm: fourth". With a prefix shared between the consoles, the second line would start with "North Gate: " and fail the check. At present no slot sends such a sequence, so that fault would go unreported. The text between the prefix and " Alarm: " is the time of day, so I check only the start and the end of each line, and I print the whole line when a check fails.

Teardown needs some care. The views are detached and WaitWritten must return true before SetOutput(nullptr), so no console holds on to a queue that is about to go. The test closes its own writing end as soon as the queue has its duplicate. Once the queue is destroyed and its writer has finished, the read loop reaches end of file. Four short lines fit easily in a pipe, so reading only after the queue has gone cannot block the writer. No product code has to change.

@@ -51,6 +51,7 @@
     void printableTitle();
     void recordStaysOnOneLine();
     void renamedChannelNamesLaterLines();
+    void channelsSharingOutputKeepTheirNames();
     void closedOutputDoesNotStopLogging();
     void stalledOutputHoldsNoLine();
 };
@@ -164,6 +165,48 @@
     }
 }
 
+void TestHeadlessOutput::channelsSharingOutputKeepTheirNames()
+{
+    // In this process: two channels that log by turns into the one output each name their own
+    // lines, which come in the order of the records.
+    const TestStation station;
+    QVERIFY(QDir(station.Dir()).mkpath(QStringLiteral("Archives")));
+    const bool fromSouth[] = {false, true, true, false};
+    const QByteArray texts[] = {"first", "second", "third", "fourth"};
+    int fds[2];
+    QCOMPARE(::pipe2(fds, O_CLOEXEC), 0);
+    {
+        OutputQueue output(fds[1]);
+        ::close(fds[1]);
+        HeadlessConsole::SetOutput(&output);
+        CQuorvelDoc north(QStringLiteral("North Gate"));
+        CQuorvelDoc south(QStringLiteral("South Gate"));
+        north.SetConnection(1, 1);
+        south.SetConnection(1, 2);
+        HeadlessConsole northConsole(north);
+        HeadlessConsole southConsole(south);
+        north.SetView(&northConsole);
+        south.SetView(&southConsole);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY((fromSouth[i] ? south : north).HandleMessage(QByteArray::fromHex("9400") + texts[i]));
+        north.SetView(nullptr);
+        south.SetView(nullptr);
+        QVERIFY(output.WaitWritten(std::chrono::seconds(5)));
+        HeadlessConsole::SetOutput(nullptr);
+    }
+    QByteArray printed;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+        printed.append(buffer, n);
+    ::close(fds[0]);
+    const QList<QByteArray> lines = printed.trimmed().split('\n');
+    QCOMPARE(lines.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray name = fromSouth[i] ? "South Gate: " : "North Gate: ";
+        QVERIFY2(lines[i].startsWith(name) && lines[i].endsWith(" Alarm: " + texts[i]), lines[i].constData());
+    }
+}
+
 void TestHeadlessOutput::closedOutputDoesNotStopLogging()
 {
     HeadlessStation station;
